The labels on the import preview's buttons and the meaning of a pressed button are written down separately: one piece of code lists the labels, another turns an index into a decision. Only comments hold the two in step. Someone who reorders, inserts or removes a button in one of them can make "Import as New Copy" act as a cancel, and the compiler will not object. Please make each button's label and its decision a single fact that the dialog and the reading of its answer share. Labels, their order and the decision for any index must stay as they are.

The preview's buttons are described twice. composeImportPreviewDialog fills d.buttons with one of six StringArray literals, chosen by kind and mediaUnavailable. previewChoiceForButton then receives mediaUnavailable, duplicateKind and a bare buttonIndex, and works out from its own chain of conditions what that index must have meant. No value connects the text "Import as New Copy" with SetPackagePreviewChoice::commitAsNewCopy, although each makes sense only because of the other.

The code admits this weakness itself. The comment at the top says that the button lists and the index mapping have to change together, and the comment above the lists calls their order a contract with previewChoiceForButton. A contract that lives only in comments fails quietly: the button labels are strings and the index is an int, so a swapped pair still compiles, and the operator gets a different action from the one on the button.

The index mapping is also harder to read than the rule it carries. For a duplicate with media present, index 1 is commitAsNewCopy, while with media unavailable the same index is blocked, because the second button is then "Cancel". To check that, I have to hold both functions side by side and count positions. The six literals repeat themselves as well: kinds 1 and 2 differ from kind 3 only in the first label, and "Cancel" appears in five of the six lists.

I want one list in which each entry holds a label and the choice it stands for. A small struct, PreviewButton, and a file-local function, previewButtons, are enough. The function takes the same two facts that both sides already have, the media state and the duplicate kind, and returns the buttons in display order. The dialog copies the labels out of it, and previewChoiceForButton looks up the choice at the pressed index. Reordering the entries then moves label and meaning together.

There are other ways to do it. Named constants for the indices would make the mapping easier to read, but the labels would still be listed elsewhere and could still drift. Putting the choices into SetPackagePreviewDialog beside its buttons would be the most direct form, but that struct is declared in the header, and the import code calls previewChoiceForButton with the media flag, the duplicate kind and an index. Keeping the shared list private to this source leaves both public signatures alone, so callers and tests need no change.

Inside previewButtons I build the list from the rule instead of writing six literals again. A matched Set contributes the first button, which is "Restore Existing Set" for kind 3 and "Open Existing Set" for kinds 1 and 2. With media present an import button follows: "Import as New Copy" for a duplicate, "Import" otherwise. The final button dismisses the dialog. When media is unavailable there is no import button at all, which states directly that missing media never leads to a commit, and the dismissing button carries blocked instead of canceled.

An index that matches no button needs care. Today -1, the value of a closed dialog, falls through to blocked when media is unavailable and to canceled otherwise, and so does any index past the end. That is exactly the choice held by the last button in every list. So for an index outside the list I return buttons.back().choice. This is safe because previewButtons ends with a dismissing button on every path and the vector is therefore never empty. The rule that the last button dismisses is now something the lookup relies on, so the comment on previewButtons has to say it.

Take duplicateKind 3 with media present. The present lines give the labels "Restore Existing Set", "Import as New Copy" and "Cancel", and the mapping answers restoreExisting for 0, commitAsNewCopy for 1, and canceled for 2 or -1. With the shared list the three entries hold those same labels paired with restoreExisting, commitAsNewCopy and canceled. Index 1 reads the second entry, and -1 is out of range and takes the last one, so every answer is unchanged.

Now take duplicateKind 0 with media unavailable. At present the only label is "OK", and any index, 0 included, gives blocked because duplicate is false. In the new form the list has the single entry "OK" with blocked: index 0 reads it, and -1 or 1 falls back to the same entry. For duplicateKind 1 in the same media state the list is "Open Existing Set" and "Cancel". Index 0 gives openExisting and index 1 gives blocked, again as today.

Kinds outside 1 to 3 deserve a look too, since duplicateKind is a plain int. Both present functions treat such a value as an ordinary import: the lists fall to the final else, and the duplicate test is false. I keep the same bounds in previewButtons, so a value such as 7 still shows "Import" and "Cancel" and maps 0 to commit.

Some surroundings have to follow. The opening comment says that the lists and the mapping must change together, which stops being true, so it should describe the shared list instead. The comment naming the positions for kind 3 goes away with the literals, and the remark about blocked and canceled belongs beside the entries that carry those choices. The source should also include the standard vector header itself, since it now names std::vector directly. Building a list of at most three small entries for each call costs nothing that matters in a dialog.

A test should pin down behaviour, not the helper. For duplicate kinds 0 to 3 in both media states it should compare the exact labels with the choice at every index, and also try -1 and one index past the end. The existing tests already call both functions with kind and media state as inputs, and they should pass without being touched. The most valuable cases are index 1 for a duplicate with and without media, because the same position means something different in each.

@@ -2,9 +2,9 @@
  * Builds the text and buttons of the package import preview, turns the pressed button into a
  * decision, and picks the file an imported Set is written to. The plan's duplicate kind (1 same
  * identity, 2 same content, 3 deleted match, 0 none) and the media state drive both the dialog and
- * the reading of its answer. Button meaning rests on position alone, so the button lists and the
- * index mapping have to change together. The functions keep no state; the target file choice only
- * looks at the disk and creates nothing.
+ * the reading of its answer. A pressed button is known by its position alone, so previewButtons
+ * keeps each label beside its decision, and both sides read that one list. The functions keep no
+ * state; the target file choice only looks at the disk and creates nothing.
  */
 #include "packages/SetPackageImportPreview.h"
 
@@ -12,6 +12,8 @@
 #include "packages/PackageLayout.h"
 #include "packages/RoutingCompatReport.h"
 #include "platform/ChildFileWithin.h"
+
+#include <vector>
 
 namespace plinova
 {
@@ -59,6 +61,43 @@
     return s;
 }
 
+namespace
+{
+// A button of the preview dialog and the decision that pressing it stands for.
+struct PreviewButton
+{
+    const char* label;
+    SetPackagePreviewChoice choice;
+};
+
+// The buttons in the order the dialog shows them. The last one always dismisses the dialog, and
+// previewChoiceForButton relies on that for an index without a button.
+std::vector<PreviewButton> previewButtons (bool mediaUnavailable, int duplicateKind)
+{
+    using Choice = SetPackagePreviewChoice;
+    const bool duplicate = duplicateKind >= 1 && duplicateKind <= 3;
+    std::vector<PreviewButton> buttons;
+    if (duplicateKind == 3)
+        buttons.push_back ({ "Restore Existing Set", Choice::restoreExisting });
+    else if (duplicate)
+        buttons.push_back ({ "Open Existing Set", Choice::openExisting });
+
+    // Missing media never leads to a commit: there is no import button, and dismissing the dialog
+    // comes back as blocked rather than canceled.
+    if (mediaUnavailable)
+    {
+        buttons.push_back ({ duplicate ? "Cancel" : "OK", Choice::blocked });
+        return buttons;
+    }
+    if (duplicate)
+        buttons.push_back ({ "Import as New Copy", Choice::commitAsNewCopy });
+    else
+        buttons.push_back ({ "Import", Choice::commit });
+    buttons.push_back ({ "Cancel", Choice::canceled });
+    return buttons;
+}
+} // namespace
+
 SetPackagePreviewDialog composeImportPreviewDialog (const SetPackage::ImportPlan& plan, bool mediaUnavailable,
                                                     const RoutingCompatReport* routing)
 {
@@ -87,39 +126,17 @@
         d.message = composeImportPreviewSummary (plan, routing).trimEnd();
     }
 
-    // The order here is a contract with previewChoiceForButton, which sees only an index. With
-    // kind 3 and media present, index 1 is "Import as New Copy"; with media unavailable, index 1
-    // is "Cancel".
-    if (kind == 1 || kind == 2)
-        d.buttons = mediaUnavailable ? juce::StringArray { "Open Existing Set", "Cancel" }
-                                     : juce::StringArray { "Open Existing Set", "Import as New Copy", "Cancel" };
-    else if (kind == 3)
-        d.buttons = mediaUnavailable ? juce::StringArray { "Restore Existing Set", "Cancel" }
-                                     : juce::StringArray { "Restore Existing Set", "Import as New Copy", "Cancel" };
-    else
-        d.buttons = mediaUnavailable ? juce::StringArray { "OK" } : juce::StringArray { "Import", "Cancel" };
+    for (const auto& button : previewButtons (mediaUnavailable, kind))
+        d.buttons.add (button.label);
     return d;
 }
 
 SetPackagePreviewChoice previewChoiceForButton (bool mediaUnavailable, int duplicateKind, int buttonIndex)
 {
-    const bool duplicate = duplicateKind >= 1 && duplicateKind <= 3;
-    const auto existing = duplicateKind == 3 ? SetPackagePreviewChoice::restoreExisting
-                                             : SetPackagePreviewChoice::openExisting;
-    // Missing media never leads to a commit. Only the first button of a duplicate dialog does
-    // something; "OK", "Cancel" and a closed dialog (-1) all come back as blocked rather than
-    // canceled.
-    if (mediaUnavailable)
-        return duplicate && buttonIndex == 0 ? existing : SetPackagePreviewChoice::blocked;
-    if (duplicate)
-    {
-        if (buttonIndex == 0)
-            return existing;
-        if (buttonIndex == 1)
-            return SetPackagePreviewChoice::commitAsNewCopy;
-        return SetPackagePreviewChoice::canceled;
-    }
-    return buttonIndex == 0 ? SetPackagePreviewChoice::commit : SetPackagePreviewChoice::canceled;
+    const auto buttons = previewButtons (mediaUnavailable, duplicateKind);
+    // A closed dialog (-1) and any other index without a button count as the dismissing button.
+    const bool pressed = buttonIndex >= 0 && buttonIndex < (int) buttons.size();
+    return pressed ? buttons[(size_t) buttonIndex].choice : buttons.back().choice;
 }
 } // namespace plinova
 
